In automatic placement, a file that declares its phony targets one per line gets a new `.PHONY:` line directly above each reported rule. Many such files keep the declaration above the comment that describes the rule. There the fix puts the new line between the comment and its rule, which separates the two and breaks the file's own layout. When every declaration the fix reads stands directly above such a comment, automatic placement should put the new line above the reported rule's comment too. The explicit adjacent placement should keep inserting directly above the rule.

In automatic placement, two or more declarations with fewer than two names each send the fix to `insert_phony_adjacent`. That function groups the reported names by `finding->line` and inserts at column 1 of that line, so the new text always lands directly above the rule. It takes no account of what stands above the rule, and it does not even receive the parsed file. Automatic placement is meant to follow the file, but here it copies only half of the convention: one declaration per target, without regard to where the file puts it.

Take a file whose lines 1 to 3 are `.PHONY: build`, `# Compile` and `build:`, followed by one recipe line. Lines 5 to 7 are `.PHONY: test`, `# Run the tests` and `test:`, again with one recipe line. Line 9 is `# Remove outputs` and line 10 is `clean:`. With `clean` reported at line 10, the present code inserts `.PHONY: clean` at line 10, between the comment and the rule it describes. With the new code the insertion goes to line 9, and the three groups look alike.

I only want this where the file shows the convention, so `declares_above_comments` requires it of all the declarations passed in. For each one it takes the logical line after `declaration.end_line`, skips the comment lines from there, and requires at least one comment followed by a rule line that is not itself `.PHONY`. If line 6 is missing in the example, the `test` declaration stands directly above `test:`, the check fails, and the insertion stays directly above `clean:` as it is today. A mixed file gives no clear signal, so the present position is the safer answer for it.

The simpler alternative is to move above the comment in every case. That would also change the explicit adjacent placement, which a user chooses by name and which promises lines above the rules. It would also move lines in files whose authors write the comment first and `.PHONY` second. I therefore give `insert_phony_adjacent` an `above_comments` flag. The adjacent placement passes `false`, and only automatic placement passes the result of the check.

I look for comments in `parsed.lines` and not in the raw text, because the parser has already classified each logical line. A `#` in a recipe command or in a `define` body has its own line kind, so it should not be taken for a rule's comment. The upward walk in `first_comment_line` stops at the first line of any other kind. A blank line ends it, so a detached section heading stays where it is. A conditional directive ends it as well, so a declaration for a rule inside a branch does not leave that branch.

One comment must never get text above it: an interpreter line such as `#!/usr/bin/make -f` works only as the first line of the file. `is_rule_comment` refuses any comment that starts with `#!`, so the walk stops below it. An ordinary comment at the top of the file that touches the first rule does count as that rule's comment, which I accept because nothing in the text tells the two apart.

Grouping still works with the new key. Targets of one rule share a line number, so they share the same comment start and still get one declaration line. Two different rules cannot end up at the same place, because the lower rule's walk stops at the upper rule or its recipe. The map therefore still yields its edits in ascending order. `line_ending` is now asked about the line where the text actually goes, so the inserted line takes the ending of the comment line when it moves there.

A test should pin the example above with the insertion at line 9, and the same text under the adjacent placement with the insertion at line 10. It should also cover a file where one declaration lacks a comment, a comment of several lines, a blank line between comment and rule, and a reported rule directly below a `#!` line. A reported rule without any comment, in a file that follows the convention, should still get its declaration directly above it.

@@ -3,7 +3,8 @@
  * phony_fix keeps the names that can be written as plain prerequisites and reads the .PHONY
  * declarations outside conditional blocks. Adjacent inserts new lines above the reported rules.
  * Top extends the first declaration or inserts one before the first rule. Auto chooses by how the
- * file already declares. Lines are wrapped at 120 characters counted as UTF-8 characters, and
+ * file already declares, and puts adjacent lines above the rules' comments where the file's own
+ * declarations stand there. Lines are wrapped at 120 characters counted as UTF-8 characters, and
  * inserted text uses the line ending of the line where it goes.
  */
 #include "rules/phony_fix.h"
@@ -83,15 +84,51 @@
                            [](std::size_t sum, const std::string& name) { return sum + 1 + utf8::char_count(name); });
 }
 
-// New ".PHONY:" lines above each reported rule; the targets of one rule share a line.
-lint::Fix insert_phony_adjacent(const std::vector<const CommandTargetFinding*>& findings, std::string_view text,
-                                std::string description) {
+// A comment line that can describe the rule below it; "#!" must stay the first line of its file.
+bool is_rule_comment(const syntax::LogicalLine& line) {
+    return line.kind.kind == syntax::LineKind::Comment && !line.text.starts_with("#!");
+}
+
+// The first logical line that starts at or after physical line `number`.
+auto logical_line_from(const syntax::ParsedFile& parsed, std::size_t number) {
+    return std::ranges::lower_bound(parsed.lines, number, {}, &syntax::LogicalLine::start_line);
+}
+
+// Whether each declaration stands directly above the comment of a rule, as in the three lines
+// ".PHONY: test", "# Run the tests", "test: build".
+bool declares_above_comments(const syntax::ParsedFile& parsed, const std::vector<PhonyDeclaration>& declarations) {
+    return std::ranges::all_of(declarations, [&parsed](const PhonyDeclaration& declaration) {
+        const auto next = logical_line_from(parsed, declaration.end_line + 1);
+        const auto rule = std::find_if_not(next, parsed.lines.end(), is_rule_comment);
+        return rule != next && rule != parsed.lines.end() && rule->kind.kind == syntax::LineKind::Rule &&
+               !phony_rule_separator(*rule);
+    });
+}
+
+// Where the comment directly above the rule at `line` starts, or `line` when it has none.
+std::size_t first_comment_line(const syntax::ParsedFile& parsed, std::size_t line) {
+    auto place = logical_line_from(parsed, line);
+    while (place != parsed.lines.begin() && is_rule_comment(*(place - 1))) {
+        --place;
+        line = place->start_line();
+    }
+    return line;
+}
+
+// New ".PHONY:" lines above each reported rule, or above its comment when `above_comments`; the
+// targets of one rule share a line.
+lint::Fix insert_phony_adjacent(const syntax::ParsedFile& parsed,
+                                const std::vector<const CommandTargetFinding*>& findings, std::string_view text,
+                                bool above_comments, std::string description) {
     std::map<std::size_t, std::vector<std::string>> names_by_line;
     // std::map keeps the edits in ascending line order.
-    for (const CommandTargetFinding* finding : findings) names_by_line[finding->line].push_back(finding->name);
+    for (const CommandTargetFinding* finding : findings) {
+        const std::size_t place = above_comments ? first_comment_line(parsed, finding->line) : finding->line;
+        names_by_line[place].push_back(finding->name);
+    }
     std::vector<lint::TextEdit> edits;
     for (const auto& [line, names] : names_by_line) {
-        // Column 1 inserts the new lines before the rule line's text.
+        // Column 1 inserts the new lines before the text of the rule or comment line.
         edits.push_back(insertion(line, 1, phony_lines(names, line_ending(text, line))));
     }
     return unsafe_fix(std::move(description), std::move(edits));
@@ -236,7 +273,7 @@
     const std::vector<PhonyDeclaration> declarations = phony_declarations(parsed);
     switch (placement) {
         case lint::PhonyPlacement::Adjacent:
-            return insert_phony_adjacent(declared, text, std::move(description));
+            return insert_phony_adjacent(parsed, declared, text, false, std::move(description));
         case lint::PhonyPlacement::Top: {
             if (!declarations.empty()) {
                 // Top writes into the first declaration in file order.
@@ -256,7 +293,8 @@
     const bool only_single_names =
         std::ranges::all_of(declarations, [](const PhonyDeclaration& d) { return d.names.size() < 2; });
     if (declarations.size() >= 2 && only_single_names) {
-        return insert_phony_adjacent(declared, text, std::move(description));
+        const bool above_comments = declares_above_comments(parsed, declarations);
+        return insert_phony_adjacent(parsed, declared, text, above_comments, std::move(description));
     }
     if (!declarations.empty()) {
         return extend_phony_declaration(declaration_listing_most(declarations), names, text, std::move(description));
